When an arrangement has more than one shell, join_shells builds a facet tree over the whole complex and searches below each shell, even for shells that merely stand side by side and can have nothing beneath them.

A shell should be assigned to the outside directly when gaps along x, and then gaps along y between those, separate it from the others. The search, and the tree it needs, should be kept for the remaining shells. Shells whose ranges touch count as not separated. The joined cells must be the same as today. This matters for models made of many detached solids.

The join function of shell_joiner has two paths today. With exactly one shell it joins that shell's outer side with outside and returns. With two or more it constructs a facet_tree over the whole complex, calls side_below for each shell, and falls back to outside when the result is negative. Nothing lies between the two paths, so two cubes far apart pay the same as a cube nested inside another.

The information that would avoid this is cheap. The search goes straight down from a place beside the shell's foot, so it can only meet a facet whose x and y ranges contain that place. If no other shell reaches that x and y, the answer is known to be outside. The shell's own facets do not interfere, because the starting place is chosen on the outer side of the shell. The present code never records how far a shell reaches, so it cannot make this check.

I want to record the range of each shell in x and y next to its lowest vertex. find_lowest_vertices already visits each corner of each facet and already looks up the shell, so extending a low and a high value there needs no second pass. The cost is a few comparisons per corner and a larger shell_foot, which a single-shell input also pays without gaining anything. I accept that, because a separate pass with its own container would be more code for a small saving.

The next question is how to compare the ranges. Testing each pair of shells is quadratic, and visiting overlapping boxes pair by pair is no better when many shells lie above one another. Sorting the shells by their low value along an axis and cutting wherever the next low value exceeds the greatest high value so far takes O(s log s) for s shells. I apply this along x and then along y within each resulting group. That handles a row in either direction and also a regular grid. It is conservative: some interlocking layouts have no such gap, so their shells stay in one group and are searched as before.

Take cube A with x and y from 0 to 10, and cube B with x from 20 to 30 and y from 0 to 10. Today the tree is built, both searches find nothing, and both shells are joined with outside. With the grouping, B's low x of 20 exceeds the running end of 10, so each cube forms its own group. Both are joined with outside, and the tree is never constructed.

Now let B span 3 to 6 in x, y and z, inside A. Along x, B's low value of 3 does not exceed 10, so the two stay together, and the same happens along y. Both go through the tree exactly as they do now, and B still gets the cell inside A. The shortcut therefore does not touch nesting, where a wrong answer would do the most harm.

The comparison at the boundary has to be strict. If B starts at x equal to 10, it touches A, and the starting place is the foot moved by a symbolic step, so a touching shell could matter. With a strict greater-than, such a pair stays in one group and is searched. When there is a gap, grid coordinates are integers, so it is at least one unit wide, and no infinitesimal step can cross it. The ranges come from the integer grid points, so rounding does not enter into it.

I considered using height as well, for example by sending the lowest shell straight to outside. That is less safe than it looks: two shells can share the same lowest vertex with one inside the other, so equal height proves nothing. It would also settle few shells and leave the tree necessary for the rest. Separation in x and y is simpler to justify.

The shells are now handled in a different order: the separated ones first, and the searched ones in group order. This does not change the result, because disjoint_sets always keeps the smallest number as the representative, whatever the order of the joins. Each shell still counts one step on the poll when there are several, and the single-shell path still counts none. If the progress report ends the work, that still surfaces through the same step call. The tree is built after the separated shells are joined, and only if some shells remain.

Tests should compare the cells for two cubes apart along x, two apart along y, and a two-by-two grid, all of which should end up outside. They should also cover a nested cube, two cubes that share a boundary x without a common edge, and a small solid touching the inside of a larger one at its lowest corner. The last three must go through the search. A mixed input with one detached cube beside a nested pair would check that both kinds are handled in one call.

@@ -1,6 +1,9 @@
 #include <ox/solid/internal/csg/exact/shells.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include <ox/solid/internal/csg/exact/facet_tree.h>
@@ -19,8 +22,14 @@
     int far_vertex = -1;
 };
 
-/// What is lowest of a shell.
+/// Beyond every coordinate of the grid.
+constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max();
+
+/// What is lowest of a shell, and how far the shell reaches.
 struct shell_foot {
+    /// The range of the whole shell in x and y.
+    std::array<std::int64_t, 2> low = {{farthest, farthest}};
+    std::array<std::int64_t, 2> high = {{-farthest, -farthest}};
     /// The lowest vertex by z, then x, then y.
     int vertex = -1;
     /// Of the sides there, the first and the last one counter-clockwise in the plane of z and x.
@@ -49,6 +58,7 @@
     void find_lowest_vertices();
     void find_lowest_sides();
     void offer_side(shell_foot& foot, const foot_side& offered);
+    std::vector<std::vector<int>> groups_apart(std::vector<int> members, std::size_t axis) const;
     int outer_side(const shell_foot& foot) const;
     bool leaves_first(const shell_foot& foot) const;
     foot_side outermost_side(const shell_foot& foot) const;
@@ -88,12 +98,18 @@
     return std::tie(a.z, a.x, a.y) < std::tie(b.z, b.x, b.y);
 }
 
+/// Finds the lowest vertex of each shell, and its range in x and y.
 void shell_joiner::find_lowest_vertices() {
     for (int i = 0; i < count_of(complex.facets); ++i) {
-        int& lowest = item(feet, shells.find(i)).vertex;
+        shell_foot& foot = item(feet, shells.find(i));
         for (const int vertex : item(complex.facets, i).vertices) {
-            if (lowest < 0 || is_lower(vertex, lowest)) {
-                lowest = vertex;
+            if (foot.vertex < 0 || is_lower(vertex, foot.vertex)) {
+                foot.vertex = vertex;
+            }
+            for (std::size_t axis = 0; axis < foot.low.size(); ++axis) {
+                const std::int64_t place = coordinate(at(vertex), axis);
+                foot.low[axis] = std::min(foot.low[axis], place);
+                foot.high[axis] = std::max(foot.high[axis], place);
             }
         }
     }
@@ -171,23 +187,58 @@
     return nearest->side_ahead();
 }
 
+/// Divides shells into groups with a gap between their ranges along x (0) or y (1). Shells that
+/// touch are in one group.
+std::vector<std::vector<int>> shell_joiner::groups_apart(std::vector<int> members,
+                                                         std::size_t axis) const {
+    std::sort(members.begin(), members.end(), [&](int a, int b) {
+        return item(feet, a).low[axis] < item(feet, b).low[axis];
+    });
+    std::vector<std::vector<int>> groups;
+    std::int64_t end = -farthest;
+    for (const int shell : members) {
+        const shell_foot& foot = item(feet, shell);
+        if (groups.empty() || foot.low[axis] > end) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(shell);
+        end = std::max(end, foot.high[axis]);
+    }
+    return groups;
+}
+
 void shell_joiner::join(int outside, disjoint_sets& cells, progress_poll& poll) {
-    int shell_count = 0;
-    for (int i = 0; i < count_of(complex.facets); ++i) {
-        shell_count += shells.find(i) == i ? 1 : 0;
-    }
-    if (shell_count == 1) {
-        cells.join(outer_side(item(feet, shells.find(0))), outside);
-        return;
-    }
-    const facet_tree tree(complex);
+    std::vector<int> all;
     for (int i = 0; i < count_of(complex.facets); ++i) {
         if (shells.find(i) == i) {
-            poll.step();
-            const shell_foot& foot = item(feet, i);
-            const int below = side_below(tree, foot);
-            cells.join(outer_side(foot), below >= 0 ? below : outside);
-        }
+            all.push_back(i);
+        }
+    }
+    if (all.size() == 1) {
+        cells.join(outer_side(item(feet, all.front())), outside);
+        return;
+    }
+    // A shell that is alone in its group has nothing below it.
+    std::vector<int> crowded;
+    for (const std::vector<int>& strip : groups_apart(all, 0)) {
+        for (const std::vector<int>& group : groups_apart(strip, 1)) {
+            if (group.size() > 1) {
+                crowded.insert(crowded.end(), group.begin(), group.end());
+            } else {
+                poll.step();
+                cells.join(outer_side(item(feet, group.front())), outside);
+            }
+        }
+    }
+    if (crowded.empty()) {
+        return;
+    }
+    const facet_tree tree(complex);
+    for (const int shell : crowded) {
+        poll.step();
+        const shell_foot& foot = item(feet, shell);
+        const int below = side_below(tree, foot);
+        cells.join(outer_side(foot), below >= 0 ? below : outside);
     }
 }
 
